The runner tests should check which words a program actually receives. The word limit cases for UPDATE_ExecCmd run /bin/true, which ignores its arguments, so a lost or cut word would still pass.

Please check that:
- accepted lines deliver every word whole and in order, and refused lines start nothing;
- shell characters in an UPDATE_ExecCmd line stay plain text;
- UPDATE_ExecArgv keeps blanks inside words and keeps empty words;
- several values from UPDATE_ShellQuote on one line stay separate, and one joined to an option stays in that word.

The runners themselves must not change.

The limit cases in WordCountAndWordLengthLimits run /bin/true and compare two things, the printed message and the returned number. /bin/true exits with 0 whatever arguments it gets. The accepted cases therefore prove that the line was not refused, but they say nothing about what the program was given.

The longest accepted word shows the gap. Today the line is "/bin/true " followed by 63 times w, and the expectation is 0 with no message. If the splitter passed on only 62 of those characters, /bin/true would still return 0 and the case would still pass. The same holds for the line of 30 words. Its 29 arguments are all the single letter a, so even a program that looked at them could not tell whether two had changed places.

BlanksAndTabsNeverMakeEmptyWords already has the right idea, because its script writes the argument count and the first three arguments to a file. That format is fixed to three words and joins them with colons, so it suits neither 29 words nor words with arbitrary content. I want one recording script that works for any number of words, and I want the cases about words to share it.

The script loops over "$@" and prints each word in angle brackets, then ends the record with a line end. An empty word shows as <>, and a blank inside a word looks different from a boundary between two words. The final line end matters as well. A program that ran without arguments leaves "\n", while a program that never ran leaves no file, and ReadFile returns an empty string for a file that it cannot read.

A leftover record would undermine that distinction, since a refused line could then appear to have produced the words of the case before it. I therefore let TakeWords delete the file after reading it, and WriteWordsScript also deletes any earlier record when it sets up the script. Each record is read once, and an empty result means that nothing has run since the last reading.

In the limit cases I replace /bin/true with the script and give each row its expected record. The 29 arguments become a1 to a29, so the record pins both their number and their order. The line stays well below the limit of 511 characters, so only the word count is at its edge. The messages keep their numbers, because the program is still word 0: the refused 31st word is still arg num 30 with length 4, and the 64-character word is still arg num 2.

For the word of 63 characters I add a short x behind it. With the new lines, the expected record is the 63 w in brackets followed by <x>. A cut word now fails the comparison, and so does a long word that spills into its neighbour. For the two refused rows the expected record is empty, which states that the refusal comes before anything is started. The returned -1 and the message alone do not say that. The runner probably checks all words before it starts the child, which fits a message that names the offending word.

The blanks and tabs case moves to the same script without losing anything. Its line gives "3:a:b:c" today and will give "<a><b><c>" with a line end, which fixes the same count and the same words. I add a line that holds only the program with blanks and tabs around it. The expected record there is a bare line end, so trailing separators are shown to add no empty word even when no argument exists.

The header promises that UPDATE_ExecCmd works without a shell and splits at blanks and tabs, and a direct case for shell characters follows from that. A line with 'a b', "c", $HOME, * and && false should deliver seven words: 'a and b' with their quote characters, then the other five exactly as written. A shell would join the quoted pair, strip the quotes, expand the variable and the star, and finally return 1 because of false. Checking for 0 together with the record separates the two behaviours clearly.

UPDATE_ExecArgv needs the opposite check, because its caller has already decided where the words end. I pass a word with blanks at both ends and two in the middle, an empty word, one with a tab, one with a line end, $HOME, and an empty word in last place. The last one is deliberate, since a trailing empty word is the easiest to lose. I look only at the returned number and the record here. I do not try the limits of 30 words and 63 characters on this runner, because the header states them for UPDATE_ExecCmd only and says nothing about them here.

The quoting loop sends each value through the shell on its own and compares the file with the value followed by "|end". That covers single values well, so I leave it as it is. What it does not show is many quoted values next to each other, where a quote left open by one value would swallow the next. I build one line from the same values and compare the whole record. I also join a quoted value to --name=, which should give the single word --name=it's a, since the shell concatenates adjacent quoted and plain text.

I considered extending the old colon format, or writing a separate script in every case. The first stays ambiguous as soon as a word contains a colon, and the second repeats the same shell quoting in several places. Brackets are not fully unambiguous either, because a word could itself contain ><, but none of the words used here does. All the new expectations follow from what the header says about the runners, so they should hold with the runners unchanged. A later failure should then point at how words are split, passed or quoted.

@@ -26,6 +26,23 @@
 void WriteScript(const std::string& path, const std::string& body) {
     testcommon::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Writes /tmp/words.sh, which records every word it is given in angle brackets and then ends the
+// line. An empty word shows as <>, and a run without any word leaves just the line end. A record
+// of an earlier test is dropped.
+void WriteWordsScript() {
+    WriteScript("/tmp/words.sh",
+                "{ for word in \"$@\"; do printf '<%s>' \"$word\"; done; echo; } > /tmp/words.out\n");
+    std::remove("/tmp/words.out");
+}
+
+// Returns the record of the last run of /tmp/words.sh and deletes it, so that the result is empty
+// when the script has not run since the last call.
+std::string TakeWords() {
+    std::string words = ReadFile("/tmp/words.out");
+    std::remove("/tmp/words.out");
+    return words;
 }
 
 // Runs `fn` with stdout captured and returns what it printed.
@@ -68,33 +85,51 @@
 }
 
 TEST(ExecCmdRunner, WordCountAndWordLengthLimits) {
-    std::string thirty = "/bin/true";
+    WriteWordsScript();
+    std::string thirty = "/tmp/words.sh";
+    std::string thirtyWords;
     // One program and 29 arguments make 30 words. The message counts words from 0, so the refused
     // 31st is arg num 30, and the third word in the last case is arg num 2.
     for (int i = 1; i < 30; ++i) {
-        thirty += " a";
-    }
+        std::string word = "a" + std::to_string(i);
+        thirty += " " + word;
+        thirtyWords += "<" + word + ">";
+    }
+    const std::string longest(63, 'w');
+    // A refused line must not start the program, so it leaves no record, not even a line end.
     struct Case {
         std::string line;
         int expected;
         std::string message;
+        std::string words;
     } cases[] = {
-        {thirty, 0, ""},
-        {thirty + " abcd", -1, "Invalid argument: arg num 30 arg len 4\n"},
-        {"/bin/true " + std::string(63, 'w'), 0, ""},
-        {"/bin/true x " + std::string(64, 'w'), -1, "Invalid argument: arg num 2 arg len 64\n"},
+        {thirty, 0, "", thirtyWords + "\n"},
+        {thirty + " abcd", -1, "Invalid argument: arg num 30 arg len 4\n", ""},
+        {"/tmp/words.sh " + longest + " x", 0, "", "<" + longest + "><x>\n"},
+        {"/tmp/words.sh x " + longest + "w", -1, "Invalid argument: arg num 2 arg len 64\n", ""},
     };
     for (const Case& c : cases) {
         int result = 0;
         EXPECT_EQ(Console([&] { return UPDATE_ExecCmd(c.line.c_str()); }, &result), c.message);
         EXPECT_EQ(result, c.expected) << c.line;
+        EXPECT_EQ(TakeWords(), c.words) << c.line;
     }
 }
 
 TEST(ExecCmdRunner, BlanksAndTabsNeverMakeEmptyWords) {
-    WriteScript("/tmp/argc.sh", "echo \"$#:$1:$2:$3\" > /tmp/argc.out\n");
-    EXPECT_EQ(UPDATE_ExecCmd("  /tmp/argc.sh \t a  b\t\tc  \t"), 0);
-    EXPECT_EQ(ReadFile("/tmp/argc.out"), "3:a:b:c\n");
+    WriteWordsScript();
+    EXPECT_EQ(UPDATE_ExecCmd("  /tmp/words.sh \t a  b\t\tc  \t"), 0);
+    EXPECT_EQ(TakeWords(), "<a><b><c>\n");
+    EXPECT_EQ(UPDATE_ExecCmd("\t/tmp/words.sh \t "), 0);
+    EXPECT_EQ(TakeWords(), "\n");
+}
+
+TEST(ExecCmdRunner, ShellCharactersArePlainText) {
+    // No shell reads the line: quotes do not hold a word together, nothing is expanded, and false
+    // is an argument instead of a second command that would turn the result into 1.
+    WriteWordsScript();
+    EXPECT_EQ(UPDATE_ExecCmd("/tmp/words.sh 'a b' \"c\" $HOME * && false"), 0);
+    EXPECT_EQ(TakeWords(), "<'a><b'><\"c\"><$HOME><*><&&><false>\n");
 }
 
 TEST(ExecCmdRunner, PassesExitStatusAndReportsAMissingProgram) {
@@ -106,6 +141,16 @@
     EXPECT_EQ(out, "Failed to exe cmd No such file or directory\n");
     // The path is not searched for in PATH.
     EXPECT_EQ(UPDATE_ExecCmd("true"), 1);
+}
+
+TEST(ExecArgvRunner, ReadyWordsReachTheProgramUnchanged) {
+    // The caller has set the word limits, so blanks stay inside a word and empty words are kept,
+    // the last one too.
+    WriteWordsScript();
+    const char* argv[] = {"/tmp/words.sh", " with  blank ", "", "tab\there",
+                          "a\nb",          "$HOME",         "", nullptr};
+    EXPECT_EQ(UPDATE_ExecArgv(const_cast<char**>(argv)), 0);
+    EXPECT_EQ(TakeWords(), "< with  blank ><><tab\there><a\nb><$HOME><>\n");
 }
 
 TEST(ExecArgvRunner, SignalEndsWithMinusOneAndAMessage) {
@@ -141,6 +186,20 @@
         ASSERT_EQ(UPDATE_System(cmd.c_str()), 0) << value;
         EXPECT_EQ(ReadFile("/tmp/quoted"), std::string(value) + "|end") << value;
     }
+    // All values on one line: a quote left open by one of them would swallow the next.
+    WriteWordsScript();
+    std::string line = "/tmp/words.sh";
+    std::string words;
+    for (const char* value : values) {
+        line += " " + UPDATE_ShellQuote(value);
+        words += "<" + std::string(value) + ">";
+    }
+    EXPECT_EQ(UPDATE_System(line.c_str()), 0);
+    EXPECT_EQ(TakeWords(), words + "\n");
+    // Joined to plain text, a quoted value stays part of that word.
+    line = "/tmp/words.sh --name=" + UPDATE_ShellQuote("it's a");
+    EXPECT_EQ(UPDATE_System(line.c_str()), 0);
+    EXPECT_EQ(TakeWords(), "<--name=it's a>\n");
     struct stat st;
     EXPECT_NE(stat("/tmp/pwned", &st), 0);
 }
